`LetterClass::splitClusters` should return one letter for what a reader sees as one sign, but today only combining marks join the character before them. An emoji built with zero-width joiners, an emoji with a skin tone, a flag made of two regional indicators and a Hangul syllable typed as conjoining jamo (0x1100–0x11FF) all come back in pieces, so each piece is drawn as its own sprite. Keep these sequences whole. Skin tones and emoji tag characters should also be classed as combining marks. Ordinary text, and joiners between non-emoji characters, must split as before.

`splitClusters` walks the text and makes one decision per character: `attaches` is true only if `of(c)` gives `LetterKind::CombiningMark`, a letter already exists, and that letter does not start with a line break. In every other case the character opens a new letter. That suits accents and Thai vowels, but it assumes that a letter has exactly one base character, and several common kinds of text break that assumption.

The clearest case is a woman technologist with a medium skin tone, which is 0x1F469, 0x1F3FD, 0x200D, 0x1F4BB. The kind table ends at 0xFE0F, so 0x1F3FD has no kind of its own and opens a second letter. The joiner 0x200D is a mark and attaches to that second letter, and then 0x1F4BB opens a third. The result is three letters, of which the middle one is a skin tone followed by a joiner, where the reader expects a single picture.

Flags and jamo fail for the same reason. The French flag is 0x1F1EB followed by 0x1F1F7, and neither is a mark, so it comes back as two letters. The syllable typed as 0x1112, 0x1161, 0x11AB comes back as three. `TrueTypeFont` returns the result of `splitClusters` directly and sets the shaping script from the first character of each letter, so the shaper probably never sees the pieces together and cannot form the flag or the syllable.

Part of this belongs in the kind table. Skin tones, 0x1F3FB to 0x1F3FF, always modify what comes before them, and so do the tag characters 0xE0020 to 0xE007F, which spell out the regional flags after a black flag. Classing both as `CombiningMark` makes the existing rule attach them. A caller of `of` will notice, because these code points have been `Word` until now. The new answer matches what the header says about the kind: it belongs to the letter before it.

The rest cannot be a kind. A second emoji after a joiner, the second half of a flag and a vowel jamo each join only in a certain context, whereas a mark joins almost anything. If I called regional indicators marks, a row of flags would collapse into one letter, and a lone vowel jamo would stick to any Latin letter before it. Adding values to `LetterKind` would not help either, since that enum lives in the header and describes line breaking. So I want a second, private classification, `JoinClass`, with its own sorted table that `findRange` can search.

For emoji, the condition is that the letter ends with 0x200D and begins with a pictograph. Looking only at the joiner would be simpler, but 0x200D is also used between ordinary letters in some scripts. With the check on the first character, "a", 0x200D, "b" still gives two letters, the first of which holds the joiner, exactly as it does now. Testing the first character is also enough for long chains, because a letter that starts with a pictograph gathers only marks and further pictographs.

The pictograph ranges are deliberately whole blocks and not a list of single emoji. They cover arrows, technical signs, the symbols and dingbats from 0x2600 to 0x27BF, and the main emoji planes up to 0x1FAFF. Too wide a range costs little here, because being a pictograph has no effect unless a joiner stands between two of them. The ranges stop at 0x1F3FA and resume at 0x1F400, so the skin tones stay out and are handled as marks only.

Flags are pairs, so the rule needs a count. A regional indicator joins only when the letter so far is exactly one character long and that character is also a regional indicator. Four indicators in a row, such as France followed by Germany, therefore give two letters of two, where the present code gives four letters. An odd one at the end of a run stands alone.

For Hangul, what matters is the last character of the letter, since a syllable grows from lead to vowel to tail. A lead or a whole syllable joins after a lead, a vowel joins after a lead or another vowel, and a tail joins after a vowel, another tail or a whole syllable. Thus 0xAC00 followed by 0x11A8 becomes one letter. A whole syllable followed by a vowel stays two letters, as today, and so do two whole syllables in a row, which keeps ordinary Korean text unchanged. If a mark stands between two jamo, the last character has no join class and the next jamo opens a new letter.

Going back to the first example with the new rules, 0x1F469 opens a letter, 0x1F3FD and 0x200D attach as marks, and 0x1F4BB finds a trailing joiner and a leading pictograph. The result is one letter of four characters. The Hangul example likewise becomes one letter of three. Its first character is still the lead jamo, so `scriptOf(letter.front())` receives the same code point for it as before.

The existing guards have to survive. The line break must stay alone: the mark rule keeps its own test for that, and the new rule cannot attach anything to a line break, since it has no join class. `continuesLetter` reads both ends of the letter, so it may only be called once a letter exists, and the call in `splitClusters` checks this first. The opening comment of the file must also mention the third table and the wider joining rule, because it currently says that everything except a mark opens a new letter.

Tests should pin down the three sequences above as single letters, two adjacent flags as two, and an odd indicator as a letter of its own. They should also cover the negative side: two emoji without a joiner stay apart, "a", 0x200D, "b" stays two letters, and an emoji after a line break starts its own. For `of`, 0x1F3FB and 0x1F3FF should be `CombiningMark`, while 0x1F3FA and 0x1F400 remain `Word`, which guards both edges of the new range.

@@ -1,8 +1,9 @@
 /*
  * Sorts code points into line-breaking kinds, cuts text into letters and names the script a
- * character is shaped in. Kinds and scripts go through the same binary search over constant range
- * tables, so both tables must stay sorted by first code point, with no overlaps. Splitting relies
- * on the kinds: a combining mark joins the letter before it, other characters open a new one.
+ * character is shaped in. Kinds, scripts and join classes go through the same binary search over
+ * constant range tables, so all three must stay sorted by first code point, with no overlaps.
+ * Splitting joins a combining mark to the letter before it; join classes do the same for emoji
+ * sequences, flags and Hangul jamo. Other characters open a new letter.
  * Nothing here keeps state between calls.
  */
 #include "engine/text/LetterClass.h"
@@ -21,7 +22,7 @@
 };
 
 // Sorted by first code point; anything not listed is part of a word.
-constexpr std::array<KindRange, 20> kKindRanges = {{
+constexpr std::array<KindRange, 22> kKindRanges = {{
     {0x0009, 0x0009, LetterKind::Space},         {0x000A, 0x000A, LetterKind::LineBreak},
     {0x0020, 0x0020, LetterKind::Space},         {0x00A0, 0x00A0, LetterKind::NoBreakSpace},
     {0x0300, 0x036F, LetterKind::CombiningMark}, {0x0E31, 0x0E31, LetterKind::CombiningMark},
@@ -32,6 +33,7 @@
     {0x3000, 0x3000, LetterKind::Space},         {0x3001, 0x3098, LetterKind::Ideograph},
     {0x3099, 0x309A, LetterKind::CombiningMark}, {0x309B, 0x9FFF, LetterKind::Ideograph},
     {0xF900, 0xFAFF, LetterKind::Ideograph},     {0xFE00, 0xFE0F, LetterKind::CombiningMark},
+    {0x1F3FB, 0x1F3FF, LetterKind::CombiningMark}, {0xE0020, 0xE007F, LetterKind::CombiningMark},
 }};
 
 // CJK closing punctuation, commas, stops and the long-vowel mark: a line may not start with them.
@@ -43,6 +45,9 @@
 // Fullwidth forms: Chinese and Japanese text sets its punctuation in them.
 constexpr char32_t kFullwidthFirst = 0xFF01;
 constexpr char32_t kFullwidthLast = 0xFF60;
+
+// A mark like the others to the kind table, but between two emoji it makes them one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct ScriptRange {
     char32_t first;
@@ -64,6 +69,33 @@
     {0xAC00, 0xD7AF, "Hang"},
 }};
 
+// How a character that is not a mark can still continue the letter before it.
+enum class JoinClass {
+    None,
+    Pictograph,      // emoji and symbols: one joins another across a zero-width joiner
+    FlagHalf,        // regional indicator: two of them make a flag
+    HangulLead,      // jamo: leads, then vowels, then tails make up one syllable
+    HangulVowel,
+    HangulTail,
+    HangulSyllable,  // already whole, though a lead may precede it and a tail may follow
+};
+
+struct JoinRange {
+    char32_t first;
+    char32_t last;
+    JoinClass join;
+};
+
+// Sorted by first code point. The gap after 0x1F3FA holds the skin tones, which are marks.
+constexpr std::array<JoinRange, 11> kJoinRanges = {{
+    {0x1100, 0x115F, JoinClass::HangulLead},   {0x1160, 0x11A7, JoinClass::HangulVowel},
+    {0x11A8, 0x11FF, JoinClass::HangulTail},   {0x2190, 0x21FF, JoinClass::Pictograph},
+    {0x2300, 0x23FF, JoinClass::Pictograph},   {0x2600, 0x27BF, JoinClass::Pictograph},
+    {0x2B00, 0x2BFF, JoinClass::Pictograph},   {0xAC00, 0xD7A3, JoinClass::HangulSyllable},
+    {0x1F1E6, 0x1F1FF, JoinClass::FlagHalf},   {0x1F300, 0x1F3FA, JoinClass::Pictograph},
+    {0x1F400, 0x1FAFF, JoinClass::Pictograph},
+}};
+
 template <class Range, size_t N>
 const Range* findRange(const std::array<Range, N>& ranges, char32_t codepoint) {
     // This finds the first range starting after the code point, so the one before it is the only
@@ -75,6 +107,35 @@
         return nullptr;
     const Range& candidate = *(it - 1);
     return codepoint <= candidate.last ? &candidate : nullptr;
+}
+
+JoinClass joinClassOf(char32_t codepoint) {
+    const JoinRange* range = findRange(kJoinRanges, codepoint);
+    return range ? range->join : JoinClass::None;
+}
+
+// Whether a character that is not a mark belongs to the given letter, which must not be empty.
+bool continuesLetter(const std::u32string& letter, char32_t next) {
+    const JoinClass first = joinClassOf(letter.front());
+    const JoinClass last = joinClassOf(letter.back());
+    switch (joinClassOf(next)) {
+        case JoinClass::Pictograph:
+            return letter.back() == kZeroWidthJoiner && first == JoinClass::Pictograph;
+        case JoinClass::FlagHalf:
+            // Flags are pairs, so a third half opens the next flag.
+            return letter.size() == 1 && first == JoinClass::FlagHalf;
+        case JoinClass::HangulLead:
+        case JoinClass::HangulSyllable:
+            return last == JoinClass::HangulLead;
+        case JoinClass::HangulVowel:
+            return last == JoinClass::HangulLead || last == JoinClass::HangulVowel;
+        case JoinClass::HangulTail:
+            return last == JoinClass::HangulVowel || last == JoinClass::HangulTail ||
+                   last == JoinClass::HangulSyllable;
+        case JoinClass::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +158,10 @@
         // The first character stands for the whole letter, so several marks in a row keep joining
         // one base. A mark after a line break starts its own letter, since the break must stay
         // alone.
-        const bool attaches = of(c) == LetterKind::CombiningMark && !clusters.empty() &&
-                              of(clusters.back().front()) != LetterKind::LineBreak;
+        const bool marksLetter = of(c) == LetterKind::CombiningMark && !clusters.empty() &&
+                                 of(clusters.back().front()) != LetterKind::LineBreak;
+        const bool attaches =
+            marksLetter || (!clusters.empty() && continuesLetter(clusters.back(), c));
         if (attaches)
             clusters.back() += c;
         else
